When the process is killed while a download's progress is being saved, a temporary file stays in the download folder. Removing that download's progress later deletes the progress file alone, so the hidden temporary stays behind for a download that is finished or gone. Removing the progress should also clear such leftovers of the same progress file, and so should the removal that follows a failed save. Temporary files of other downloads in the folder must be left alone, because they may be in use. Trouble while looking for leftovers must not stop the progress file itself from being deleted.

Today `ProgressFile::remove` makes one call, `std::filesystem::remove(m_path, ignored)`, and ignores the error. That deletes the progress file and nothing else. Saving, however, goes through `AtomicFileWriter`, which puts the new content into a temporary file first and renames it over the target in `commit`. If the process is killed between those two steps, no destructor runs and the temporary file stays in the folder.

The naming of these files is already known to the program. `AtomicFileWriter::targetOfTemporary` turns a name of the form `.<target>.tmp-<8 hex digits>` back into the target's name, and `isProgressFileName` uses it to say that such a file counts as a progress file. So the code can recognise a leftover, but `remove` does nothing with that knowledge.

Take a download at `/dl/a.iso`. Its progress file is `/dl/a.iso.zv-progress`, and a killed write can leave `/dl/.a.iso.zv-progress.tmp-0a1b2c3d` beside it. When `remove` runs under the present code, the first file goes and the second stays. Under the new code both go, because the second name maps to `a.iso.zv-progress`, which is exactly the name of the file being removed.

`remove` is the right place for this. The transfer code and the task operations both build a `ProgressFile` for a destination and call `remove` on it, so they get the clean-up without any change of their own. It is also the moment when the download's progress is declared unwanted, so nothing that still matters can be lost.

I considered sweeping in `write` after every successful save as well. That would list the whole download folder each time progress is saved, which is probably frequent during a transfer, and a leftover does no harm to the transfer while it runs. Waiting for `remove` costs one listing at the end. A failed `write` calls `remove` too, so it gets the same sweep, but failures should be rare enough for that cost not to matter.

Matching must be strict. Another download in the same folder may be in the middle of its own atomic write, and deleting its temporary file would make the rename fail. I therefore compare the complete target name instead of only checking for the suffix. With `/dl/.b.iso.zv-progress.tmp-11223344` in the folder, removing the progress of `/dl/a.iso` compares `b.iso.zv-progress` with `a.iso.zv-progress`, finds them different and leaves the file alone.

The suffix check still has a use, so I move it into a helper, `progressFileOfTemporary`, which returns the target's name only when that name ends in `Suffix`. `isProgressFileName` can call the same helper, and its answers stay the same: true for a name with the suffix, true for a temporary file that stands for such a name, and false otherwise. That keeps a single definition of what a progress file's temporary is.

Symbolic links need a little care. `AtomicFileWriter` creates its temporary file in the folder of the real target, with symlinks followed, so a search beside the link itself could look in the wrong folder. `AtomicFileWriter::followSymlinks` is public and gives the real path, so I use it for both the folder and the name. If the link leads to something that is not named like a progress file, the suffix check makes the sweep find nothing, which is the cautious result, since that file's temporaries could belong to some other writer.

The order inside `remove` follows from this. Once `m_path` is deleted, a link can no longer be followed, so the leftovers have to be looked up first and deleted afterwards. Collecting the paths into a vector also means that the folder is not changed while it is being listed, and I do not have to rely on how `directory_iterator` behaves in that case.

`remove` ignores filesystem errors today, and the sweep has to respect that. The iterator's constructor and `increment` both take a `std::error_code`, so a missing or unreadable folder just ends the search. `followSymlinks` has no such overload and may well throw a `std::system_error`, for instance on a circular link, so I catch that and return an empty list. In either case the progress file itself is still deleted, exactly as before.

Two smaller cases remain. A relative download such as `a.iso` gives a path without a parent, and an empty path cannot be listed, so I use `.` for the folder then. And `std::filesystem::remove` would also delete an empty directory or a symlink, so I accept only entries whose `symlink_status` is a regular file, which is what the writer creates.

A write of the same progress file could in principle still be running elsewhere when `remove` is called. Its temporary file might then be deleted before the rename, and that write would fail with an error code. I find this acceptable, since the caller has just asked for this progress to disappear. Within a failed `write` there is no such overlap, because the writer is destroyed at the end of the `try` block, before `remove` runs.

The text of the file, its version and the rules for reading it are not involved, so files already on disk keep their meaning. The comments at the top and in `write` speak only of the old file being deleted, and they should mention the leftovers, since that is now part of what happens.

A test should put a progress file, a matching temporary and a temporary of another download into one folder, call `remove`, and check that only the last one is left. A second test should remove progress when just the leftover exists, since a first save that was killed leaves precisely that state. It is also worth checking that a directory with a matching name survives, that a failed `write` clears a leftover, and that `remove` in a folder that does not exist returns quietly.

@@ -2,7 +2,8 @@
  * Keeps a download's progress record as a text file: a versioned heading line, "key=value" lines,
  * then an "end" line. format builds that text and parse checks and takes it back. read caps the
  * size before loading the file and parses it, and write refuses values that would break a line,
- * replaces the file atomically, and deletes it when that fails.
+ * replaces the file atomically, and deletes it when that fails. remove deletes the file together
+ * with the temporary files that writes of it left behind when the process was killed.
  */
 #include "tasks/ProgressFile.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace zv {
 
@@ -29,6 +31,23 @@
     // A CR or LF inside a value would start a new line, which parse would read as another key or
     // reject.
     return value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// For the name of a temporary file of a progress file's atomic write, the progress file's name;
+// none for any other name.
+std::optional<std::string> progressFileOfTemporary(const std::string& name)
+{
+    auto target = AtomicFileWriter::targetOfTemporary(name);
+    if (!target || !target->ends_with(ProgressFile::Suffix))
+        return std::nullopt;
+    return target;
+}
+
+void removeQuietly(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    // Errors are ignored: a file already gone is the wanted state.
+    std::filesystem::remove(file, ignored);
 }
 
 // Takes one "key=value" line into the record; false for a line no writer makes.
@@ -60,6 +79,46 @@
     return true;
 }
 
+// Whether a folder's entry is a temporary file of the progress file with this name.
+bool isLeftoverOf(const std::filesystem::directory_entry& entry, const std::string& progressFileName)
+{
+    // The whole name has to match: another download in the folder may be writing its own
+    // progress right now.
+    if (progressFileOfTemporary(entry.path().filename().string()) != progressFileName)
+        return false;
+    // The writer makes regular files only; a folder or a link of such a name is not its work.
+    std::error_code error;
+    return entry.symlink_status(error).type() == std::filesystem::file_type::regular;
+}
+
+// The temporary files that writes of this progress file left behind when the process was killed.
+// Where the folder cannot be listed to its end, those found until then.
+std::vector<std::filesystem::path> leftoversOf(const std::string& progressFile)
+{
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::path target;
+    try {
+        // The writer puts its temporary file beside the real target and names it after that.
+        target = AtomicFileWriter::followSymlinks(progressFile);
+    } catch (const std::system_error&) {
+        // Without a real target there is no folder to search.
+        return leftovers;
+    }
+    const std::string targetName = target.filename().string();
+    // A bare file name has no parent path, and an empty path cannot be listed.
+    const std::filesystem::path folder
+        = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isLeftoverOf(*entry, targetName))
+            leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    return leftovers;
+}
+
 } // namespace
 
 ProgressFile::ProgressFile(const std::string& download) : m_path(download + std::string(Suffix)) {}
@@ -127,7 +186,8 @@
 std::error_code ProgressFile::write(const ProgressRecord& record) const
 {
     const bool writable = isOneLine(record.url) && isOneLine(record.validator) && isOneLine(record.contentType);
-    // Such a record is not written at all; the old file is still removed below.
+    // Such a record is not written at all; the old file and any leftovers of killed writes are
+    // still removed below.
     std::error_code failure = writable ? std::error_code() : std::make_error_code(std::errc::invalid_argument);
     if (!failure) {
         try {
@@ -139,6 +199,8 @@
             failure = error.code();
         }
     }
+    // The writer is destroyed by now, so this write no longer uses a temporary file that remove
+    // may find.
     if (failure)
         remove();
     return failure;
@@ -146,18 +208,20 @@
 
 void ProgressFile::remove() const
 {
-    std::error_code ignored;
-    // Errors are ignored: a file already gone is the wanted state.
-    std::filesystem::remove(m_path, ignored);
+    // Looked up first: once m_path is gone, a link there can no longer be followed to the folder
+    // that holds them.
+    const std::vector<std::filesystem::path> leftovers = leftoversOf(m_path);
+    removeQuietly(m_path);
+    for (const std::filesystem::path& leftover : leftovers)
+        removeQuietly(leftover);
 }
 
 bool ProgressFile::isProgressFileName(std::string_view name)
 {
     if (name.ends_with(Suffix))
         return true;
-    const auto target = AtomicFileWriter::targetOfTemporary(std::string(name));
     // A temporary file of an atomic write counts when it stands for a progress file.
-    return target && target->ends_with(Suffix);
+    return progressFileOfTemporary(std::string(name)).has_value();
 }
 
 } // namespace zv
